The tests for RepositoryLock do not check what happens when a lock is moved from one object to another, although a repository switch hands its lock over that way. Check that a handed-over lock stays held and that the lock it replaces is released, so a switch cannot silently lose its protection.

The closing checks of the existing OneProgram test construct a temporary `RepositoryLock{folder}`, let it die, and expect `lockedForOthers()` to be false. That pins down construction and destruction, but no object there gives its lock to another. The handover matters because `DeviceRepo::keepLock` takes a `RepositoryLock` by value, so the target's lock passes through at least one move before the repository is opened. If the moved-from object still released the lock in its destructor, the target folder would be open to a second program in the middle of a switch.

I put this in a test of its own, because the move assignment needs two folders: the repository being left and the target. One lock is taken on each. The target's lock is then move-constructed into a temporary, and that temporary is move-assigned over the lock of the folder being left, so a single statement covers both move operations. `std::move` calls for `<utility>`, which I include explicitly next to the other standard headers.

The order of the checks is important. The temporary has already died when the statement ends, and I also reset the optional that first owned the target's lock before I check anything. A moved-from object that wrongly releases the lock therefore shows up as a failure. I query `RepositoryLock::heldHere` instead of opening the lock file again, because its contract is exactly the question asked here: whether this program holds the lock of a folder.

With folders `left` and `target`, the new test expects `heldHere(target)` to be true and `heldHere(left)` to be false after the handover, and `kept.locks(target)` to be true. Once `kept` goes out of scope, `heldHere(target)` must be false, which catches a move that leaks the lock. The present closing checks would pass even with a broken move, since they only use a lock that stays in the object that took it.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -265,3 +266,25 @@
     EXPECT_FALSE(lockedForOthers());
     fs::remove_all(folder);
 }
+
+// A switch hands its target's lock over by moving it: the objects it was moved out of release nothing, and
+// the one it moves into lets its former folder go.
+TEST(OneProgram, AMovedLockStaysHeldAndReleasesTheOneItReplaces)
+{
+    const fs::path root = fs::temp_directory_path() / fs::unique_path("quennix-lock-%%%%-%%%%");
+    const fs::path left = root / "left";
+    const fs::path target = root / "target";
+    fs::create_directories(left);
+    fs::create_directories(target);
+    {
+        std::optional<RepositoryLock> taken(std::in_place, target);
+        RepositoryLock kept(left);
+        kept = RepositoryLock(std::move(*taken));
+        taken.reset();
+        EXPECT_TRUE(kept.locks(target));
+        EXPECT_TRUE(RepositoryLock::heldHere(target));
+        EXPECT_FALSE(RepositoryLock::heldHere(left));
+    }
+    EXPECT_FALSE(RepositoryLock::heldHere(target));
+    fs::remove_all(root);
+}
